The composite curve's diagnostics tests check what is reported, but not what the calls answer. An empty chain, an out-of-range segment number, a refused segment list or an extreme sample count could start giving wrong values and these tests would still pass. Please also check the documented answers for those cases and for `paramOf`, on the first call as well as on a repeat where the call is made twice. Cover segment numbers on both sides of the range. Sample counts of 2 and 1048576 should give exactly that many points without any report.

The actions in the sites table exist only to trip an assertion. `empty.globalToLocalParam(1.0, seg)`, `empty.length(0, 1)`, `chain.localToGlobalParam(1.0, 2)` and `chain.paramOf(KrGePoint3d(3, 1, 0))` all return a double, and each lambda throws it away. The sampling loop fills `points` and never looks at it. A host that passes bad input depends on the neutral answer at least as much as on the message, so half of the behaviour goes unchecked here.

The expected values come from the composite's documented contract. An empty list maps to parameter 0 with segment number 0 and has length 0. A segment number out of range gives the nearer end of the chain, and refused lists leave the segments as they were. For sampling, a count of 1 or less gives no points, and a count above 1048576 is lowered to 1048576.

I could put `EXPECT_NEAR` straight into the environment's set-up, but a failure there belongs to no particular test and would show up whichever test is run. The file already collects records first and judges them in tests, so I do the same with answers: a small `Answer` holds the call, the expected value and the actual value, and `answered` appends one to `gAnswers`. Another option is a separate test that makes the calls again, but by then the once-only assertions have already gone out. Recording inside the existing actions covers the call that reports and also the silent repeat, so a difference between the two is caught.

For example, the chain's two segments are 3 and 4 long, so `localToGlobalParam(1.0, 2)` should answer 7. Today the 7 is discarded, and a 0 in its place would go unnoticed. With the new lines it is compared with 7, and segment number -1, which is not tried today although the assertion's expression names `segNum < 0`, is compared with 0. Both calls sit in the same action and reach the same check, so the site should still produce exactly one record over its two runs. The point (3, 1, 0) lies 1 along the second segment, so `paramOf` should answer 4 even though it also reports itself as not implemented.

The segment number of the empty chain needs some care. `seg` starts at 0, which is also the expected answer, so a call that never wrote it would pass. I set it to -1 before each call, and I record it in a separate statement after the call so that the order in which arguments are evaluated does not matter.

Sampling has a similar trap, because `points` is shared by the whole loop. After 2000000 it holds many points, and if a refused count left the array alone, the following count of 1 would appear to give them. The `sample` helper therefore empties the array before each call. The six existing counts then expect 0, 0 and 1048576, twice over, and their six records are unaffected, since emptying an array reports nothing. Counts of 2 and 1048576 are the smallest accepted one and the largest one that is not lowered. I capture their records separately in `gSamplingWithin`, which should be empty because the operation's own notice has gone out earlier in the set-up.

For the refused lists I take the segment pointers before any action runs and compare the count and both pointers once at the end. The pointers matter, because a list of two different curves would pass a check on the count alone. The comparison stays outside the recorded actions, so it cannot disturb their records.

The new test should also fix how many answers there are, otherwise an empty list would pass without comment. Six answers in each of two runs make 12, sampling adds 8 and the segment comparison adds 1, which gives 21. The comparison uses a tolerance of 1e-9, since `paramOf` and the mapping may round, while the counts are whole numbers and remain effectively exact.

@@ -26,7 +26,15 @@
 // Filled once by FirstCallsEnvironment::SetUp, in the order of its sites table, before any test
 // reads it.
 std::vector<Site> gSites;
-std::vector<testkit::Record> gSampling, gNotices;
+std::vector<testkit::Record> gSampling, gSamplingWithin, gNotices;
+
+// What a call answered beside its report, and what the composite's contract promises.
+struct Answer {
+  std::string call;
+  double expected, actual;
+};
+std::vector<Answer> gAnswers;
+void answered(const std::string& call, double actual, double expected) { gAnswers.push_back({call, expected, actual}); }
 
 // Every announced operation, each call with outputs of its own.
 void callAnnounced(const KrGeCompositeCurve3d& c) {
@@ -88,6 +96,14 @@
     KrGePlane plane;
     KrsArray<KrGePoint3d> points;
     int seg = 0;
+    KrsArray<void*> segments, segmentsAfter;
+    chain.getCurveList(segments);
+    // Samples into an emptied array, so that points of an earlier call are never counted.
+    const auto sample = [&](int n, int expected) {
+      points.RemoveAll();
+      chain.getSamplePoints(n, points);
+      answered("getSamplePoints(" + std::to_string(n) + ")", points.GetCount(), expected);
+    };
     // The announced operations run twice. A notice that repeated on the second run would appear as
     // a duplicate in gNotices.
     gNotices = testkit::recordsOf([&] {
@@ -100,13 +116,21 @@
         {{"(pC==NULL)", 0, {}}, [&] { chain.setCurveList(listOf({&line, nullptr})); }},
         {{"(!pC->isKindOf(kCurve3d))", 0, {}}, [&] { chain.setCurveList(listOf({&plane})); }},
         {{"(pC->m_pImpl==this)", 0, {}}, [&] { chain.setCurveList(listOf({&chain})); }},
-        {{"(nCurves == 0)", 1405, {}}, [&] { empty.globalToLocalParam(1.0, seg); }},
-        {{"(nCurves == 0)", 1199, {}}, [&] { empty.length(0, 1); }},
-        {{"(segNum < 0 || segNum >= mCurveList.GetCount())", 1442, {}}, [&] { chain.localToGlobalParam(1.0, 2); }},
+        {{"(nCurves == 0)", 1405, {}}, [&] {
+           seg = -1;  // so that an unwritten segment number shows
+           answered("empty globalToLocalParam", empty.globalToLocalParam(1.0, seg), 0);
+           answered("empty globalToLocalParam, segNum", seg, 0);
+         }},
+        {{"(nCurves == 0)", 1199, {}}, [&] { answered("empty length", empty.length(0, 1), 0); }},
+        // The nearer end of the chain: its total length, 7, beyond the last segment and 0 before the first.
+        {{"(segNum < 0 || segNum >= mCurveList.GetCount())", 1442, {}}, [&] {
+           answered("localToGlobalParam, segment 2", chain.localToGlobalParam(1.0, 2), 7);
+           answered("localToGlobalParam, segment -1", chain.localToGlobalParam(1.0, -1), 0);
+         }},
         {{"(!curveInterval.isBounded())", 196, {}}, [&] { KrGeCompositeCurve3d unbounded(listOf({&line})); }},
         {{"(idxLastCurve>=idxStartCurve)", 1206, {}}, [&] { chain.length(nan, 1.0); }},
         {{"(idxLastCurve>=idxStartCurve)", 558, {}}, [&] { chain.orthoBoundBlock(KrGeInterval(nan, 1.0)); }},
-        {{"(((HRESULT)0x80004001L))", 634, {}}, [&] { chain.paramOf(KrGePoint3d(3, 1, 0)); }},
+        {{"(((HRESULT)0x80004001L))", 634, {}}, [&] { answered("paramOf", chain.paramOf(KrGePoint3d(3, 1, 0)), 4); }},
         {{"(pC->m_pImpl->isReferenced())", 49, {}}, [&] {
            auto* kept = new KrGeLineSeg3d();
            auto* owner = new KrGeCompositeCurve3d(listOf({kept}), composite_test::flagsOf({1}));
@@ -128,8 +152,16 @@
     gSampling = testkit::recordsOf([&] {
       // The counts 1, 0 and 2000000 are each passed twice: 0 and 1 give an error every time, and
       // 2000000 is capped at 1048576 with a warning every time, for 6 records in all.
-      for (int n : {1, 0, 2000000, 1, 0, 2000000}) chain.getSamplePoints(n, points);
+      for (int n : {1, 0, 2000000, 1, 0, 2000000}) sample(n, n > 1 ? 1048576 : 0);
     });
+    // The smallest and the largest count taken as they are.
+    gSamplingWithin = testkit::recordsOf([&] {
+      for (int n : {2, 1048576}) sample(n, n);
+    });
+    // The refused lists have left the chain its own two segments.
+    chain.getCurveList(segmentsAfter);
+    answered("segments kept", segments.GetCount() == 2 && segmentsAfter.GetCount() == 2 &&
+                                  segmentsAfter[0] == segments[0] && segmentsAfter[1] == segments[1], 1);
   }
 };
 
@@ -159,6 +191,16 @@
   EXPECT_EQ(testkit::countMessage(gSampling, "ERROR(80070057) 'negative count'"), 4);
   EXPECT_EQ(testkit::countMessage(gSampling, testkit::warningText("KrCompositeCurve3dImpl::getSamplePoints - numSample above 1048576, 1048576 used")), 2);
   EXPECT_EQ(gSampling[0].line, 1335u);
+}
+
+// The answers beside the reports, the same whether the call reports or is a silent repeat.
+TEST(CompositeDiagnostics, Answers_AsDocumentedBesideTheReports) {
+  ASSERT_TRUE(testkit::MonitorCapture::active());
+  // 6 answers in each of the sites' two runs, 8 samplings and the comparison of the segments.
+  ASSERT_EQ(gAnswers.size(), 21u);
+  for (const Answer& answer : gAnswers) EXPECT_NEAR(answer.actual, answer.expected, 1e-9) << answer.call;
+  // Counts within the limits report nothing.
+  EXPECT_EQ(gSamplingWithin.size(), 0u);
 }
 
 // 25 operations announce themselves once each, among them these signatures.
